Some failures of a card top-up or withdrawal leave its form stuck. If the check of the presented card raises an error, Confirm stays disabled and the cashier is not told why. If the screen behind the form goes away while a movement runs, the form can stay busy even after the outcome is known, and a held movement that turns out not to have been made is never explained. A form that is still open should become usable again or close once the outcome is known, and these failures should be reported, so that cashiers are not left guessing about money.

The request is already running when `move()` awaits the verifier, so Confirm is disabled at that point. The only releases after the wait are the `endRequest()` in the `!verified` branch and whatever follows the movement itself. The `co_await verify(...)` stands outside any `try`, so a verifier that raises leaves the coroutine before either is reached. `Verifier` is a `std::function` supplied from outside, and a card look-up in `Membership` can raise when the back office cannot be asked, so an exception here is a realistic ending and not just a programming fault.

Take a top-up of 10.00 where the verifier raises a `std::runtime_error` saying that the connection timed out. Under the present lines the exception leaves `move()`, no notice appears and the request never ends. The cashier sees a disabled Confirm with no explanation and can only close the form. With the verifier's wait inside a `try`, the error goes to `requestFailed()`, which makes the form accept input again and shows the reason. Nothing has been sent by then, so another try is safe.

I use `requestFailed()` because the movement's own `catch` already passes it the same three arguments, and it copes with a closed form or a missing screen. Turning the exception into `verified = false` would be shorter, but it would tell the cashier that authorisation is required when the real trouble is a connection. That message would send them to present the card again for the wrong reason.

The second cause is the treatment of `host`. The form and the screen it was opened over are tracked by separate pointers, so either can disappear first. After the card is verified, `if (!self || !host)` returns in both cases. That is right when the form has gone, but when only the host has gone, the open form is left with its request running. The checks after the movement and in the `MovementHeld` handler have the same flaw, and so does the check in the settlement slot.

After verification, with the host gone and the form open, I keep the rule that nothing is sent and close the form with `done(false)`. Releasing it instead would be a poor offer: the cashier could press Confirm, present the card again and arrive at the same check with the same result. The answer false is accurate, because no money has moved. Sending the movement anyway would go beyond error handling, since the present code deliberately stops there.

Once `topUp()` or `withdraw()` has answered, the situation is different because the money has moved. If a withdrawal of 5.00 succeeds after the host has gone, the present code returns and leaves the form waiting for an answer that has already come. The new code closes it with `done(true)`, so whoever opened it learns that the movement was made. I still skip `finish()` there, which keeps the existing rule that a vanished host means no success notice and no receipt. Printing in that case would be a separate decision.

For `MovementHeld`, the host matters only to the notice. The form can show its own waiting text and listen for the settlement without it, so I make just the `ToastService::error()` call conditional on `host`. Confirm has to stay disabled here, because the outcome is unknown and a second press could be a second movement. Releasing the form in this branch would be wrong even though it is the usual answer to an error elsewhere.

The settlement slot then has to finish what that wait began. Today it disconnects itself and returns when `m_host` is null, so the only signal that could free the form is used up. I handle `made == false` first and without looking at the host: `endRequest()` runs and `why` is shown. The form is still open in front of the cashier, who was asked to wait, so releasing it silently would hide the fact that the money did not move. For `made == true` without a host, the form closes with `done(true)`, as it does after a direct answer.

With both the form and the host alive, and a verifier that returns normally, the outcomes stay as they are. A made movement still goes through `finish()`, and a settlement that was not made still releases the form and shows `why`. When the form has closed but the host remains, a direct answer still reaches `finish()` with a null form. The comments about a vanished host need to describe the new behaviour, including the summary at the top.

A test should use a verifier that raises and check that the reason is shown, Confirm is enabled and no movement is sent. Further cases should destroy the host but keep the form: after verification it closes with false, and after a successful movement it closes with true and prints no receipt. For a held movement, Confirm should stay disabled until `movementSettled` arrives. A result of not made should then enable it and show the reason, while a result of made should close the form with true.

@@ -4,7 +4,8 @@
  * then sends the movement. A movement that was made closes the form and prints a receipt, and a
  * failed one is reported. When the outcome is not known, the form waits for the membership state's
  * signal about this card. What is needed after a wait is copied first, because the form may be
- * gone by then.
+ * gone by then. When the screen the form was opened over has gone instead, no receipt is printed,
+ * but a form still open is released or closed once the outcome is known, never left busy.
  */
 #include "screens/membership/card_movement_dialog.h"
 
@@ -167,7 +168,16 @@
     // wait even if the form and its m_verify are destroyed.
     const Verifier verify = self->m_verify;
     const QString action = ::tr(topUp ? QStringLiteral("topup_action") : QStringLiteral("withdrawal_action"));
-    const bool verified = co_await verify(self, state, card, action, amount);
+    // The verifier may raise instead of answering, as when the card cannot be looked up. Nothing
+    // has been sent by then, so it ends like any failed request: the reason is told and the form
+    // is free for another try.
+    bool verified = false;
+    try {
+        verified = co_await verify(self, state, card, action, amount);
+    } catch (const std::exception& error) {
+        requestFailed(self, host, error);
+        co_return;
+    }
     // The notice needs the host and the release needs the form, and either may have gone during
     // the wait, so each is checked for itself.
     if (!verified) {
@@ -180,8 +190,14 @@
     }
     // The last point where closing the form stops the movement: the card has been presented, but
     // nothing has been sent.
-    if (!self || !host)
-        co_return;
+    if (!self)
+        co_return;
+    // Without its screen the form sends nothing either. It closes, answering that no money moved:
+    // released, it would only have the card presented again to end up here once more.
+    if (!host) {
+        self->done(false);
+        co_return;
+    }
     self->awaitBackOffice();
     try {
         double after = 0;
@@ -190,14 +206,19 @@
         else
             after = co_await state.membership().withdraw(movement);
         // The money has moved by now, so a closed form no longer matters: finish() accepts a null
-        // form and still prints. Only a vanished host ends it here.
-        if (!host)
+        // form and still prints. Without the host nothing is told or printed, but a form still
+        // open closes as made: it would otherwise wait for an answer that has already come.
+        if (!host) {
+            if (self)
+                self->done(true);
             co_return;
+        }
         co_await finish(self, state, topUp, card, movement, after);
     } catch (const Membership::MovementHeld& held) {
-        if (!host)
-            co_return;
-        ToastService::error(QString::fromUtf8(held.what()));
+        // Only the notice needs the host. An open form waits for the outcome without it, since
+        // its own line says what it waits for.
+        if (host)
+            ToastService::error(QString::fromUtf8(held.what()));
         if (self) {
             // The notice goes before the back office answers: the form itself keeps saying why
             // Confirm stays disabled.
@@ -245,16 +266,22 @@
                         // connected, the slot would answer a later movement of the same card with
                         // this old one's details.
                         disconnect(*link);
-                        if (!m_host)
-                            return;
-                        if (made) {
-                            finish(this, m_state, isTopUp(m_kind), m_card, movement, balanceAfter);
+                        // The money did not move, so the request ends and the form is free for
+                        // another try, with the reason shown. This does not ask for the host: the
+                        // cashier was told to wait, and a form released without a word would not
+                        // say that the movement failed.
+                        if (!made) {
+                            endRequest();
+                            ToastService::error(why);
                             return;
                         }
-                        // The money did not move, so the request ends and the form is free for
-                        // another try, with the reason shown.
-                        endRequest();
-                        ToastService::error(why);
+                        // Made, but the screen has gone: the form closes as made and nothing is
+                        // printed, as after a direct answer.
+                        if (!m_host) {
+                            done(true);
+                            return;
+                        }
+                        finish(this, m_state, isTopUp(m_kind), m_card, movement, balanceAfter);
                     });
 }
 
